When the columns of a table grid are wider than the grid, fitting them re-measures the shown data columns' header texts and resizes a real column for every single pixel of excess. A grid that is far too wide therefore goes through hundreds of header measurements and resize notifications to reach one final layout. Fitting should settle the final widths first and then resize each column at most once. The resulting widths must stay as they are today, including which column gives way first. The header double-click should also use the grid's existing header width measure instead of its own copy.

The cost sits in the while loop of fitColumnsToWidth. For each pixel that total exceeds available, it walks over the shown columns from 1 upwards and works out a floor for each. That floor means a call to headerTextWidth, and for a number column also a measurement of "00000". The loop then takes one pixel from the column with the most room through setColumnWidth, and the next pass starts all over. None of the floors depends on the column widths, so every pass after the first measures the same texts again.

The resizes are the other half of the problem. setColumnWidth acts on the live header, so each pixel is a real section resize, and the header announces it through its sectionResized signal. Anything that listens sees a long series of intermediate widths which nobody wants. The frame window calls fitColumnsToWidth on its grid, in one place only when no saved column widths were restored, so this work probably falls in the moments when a window is being set up or resized.

Take a grid with 700 pixels available, a numbering column of 40, a column A of 400 with a floor of 60, and a column B of 300 with a floor of 100. The total is 740, so 40 pixels have to go. A has 340 pixels of room and B has 200, so A is chosen in all 40 passes and ends at 360 while B stays at 300. The present loop calls headerTextWidth 80 times and setColumnWidth 40 times for that. With the new code the result is again 360 and 300, but headerTextWidth runs twice, and only A actually changes its width.

I want to keep the distribution rule exactly, because it determines how the windows look. The simplest way is to keep taking one pixel at a time, but from plain integers: I collect the shown columns that have room, with their width and room, run the loop on that vector, and apply the widths at the end. The amount taken could also be computed directly as a common level of room, without any loop. That needs extra care for the leftover pixels when several columns end level, and it saves only a few integer operations per pixel. Measuring and resizing are what cost time here, so the plain loop is good enough.

Ties need attention. The present code compares room > bestRoom strictly while going from left to right, so the leftmost of several equal columns gives way first. std::max_element returns the first of equal maxima, which preserves that. With two columns of 3 pixels of room each and 3 pixels of excess, the first column loses 2 and the second loses 1, both now and afterwards.

The other edge is a grid that cannot fit at all. Today best stays -1 once no column has room, and the function returns with every candidate at its floor. In the new code the loop stops when the largest room is 0 or when the vector is empty, and it must break rather than return, because the widths reached so far still have to be applied. A column that is already at or below its floor never enters the vector, so it is neither narrowed nor widened. When total already fits, the function returns before it measures any header.

The floor rule moves into a small file-local function that takes the grid, since it needs only public members of TableGrid and no header has to change. The double-click code in Table_Header_Auto_Size also spells out a header measurement of its own: the display text's advance in the header font plus twice PM_HeaderMargin. headerTextWidth is declared as the width a header text needs and probably computes the same sum, which I have to confirm before I swap it in. With one measure, a column that a double-click fits to its header has no room below that width by the same definition.

The change depends on setColumnWidth taking the given value as it stands, because the loop no longer reads columnWidth back after each pixel. As far as I know, Qt's header does not clamp a programmatic resize to its minimum section size, and it ignores a resize to the current size. Unchanged columns can therefore go through the final loop without a notification.

A test should pin down the widths for a clear winner, for a tie and for a grid too narrow for its floors. It should also count sectionResized and expect at most one signal per column for one fit. An existing test already checks that columns 1 to Mnemonic of the send grid are at least headerTextWidth wide, and that must keep holding, because no column is taken below its floor.

@@ -1,5 +1,8 @@
 // Column widths: the header double-click's fit and fitting all columns to the grid's width.
 #include "tables/ui/table_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -9,6 +12,23 @@
 #include "tables/ui/table_grid_helpers.h"
 
 namespace kv {
+
+namespace {
+
+// A column being fitted: its width so far and how many pixels it can still give up.
+struct FittedColumn {
+  int column, width, room;
+};
+
+// The floor of `column` when fitting: the width of its header text, and for a number column at
+// least room for five digits (a PGN such as 61444).
+int narrowestWidth(const TableGrid& grid, int column) {
+  const int header = grid.headerTextWidth(column);
+  if (!grid.tableModel()->isDataColumn(column) || !isNumericColumn(grid.layout(), column)) return header;
+  return std::max(header, grid.fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 10);
+}
+
+}  // namespace
 
 // Acts only when the workspace option is on, the click is on header row 0 and the column is in
 // range. The width is the widest of the content and the header text, each with its own margins:
@@ -32,9 +52,7 @@
       if (!text.isEmpty()) width = std::max(width, cellFont.horizontalAdvance(grid::oneLine(text)) + cellMargin);
     }
   }
-  const QString header = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) * 2;
-  width = std::max(width, QFontMetrics(horizontalHeader()->font()).horizontalAdvance(header) + headerMargin);
+  width = std::max(width, headerTextWidth(column));
   setColumnWidth(column, width);
 }
 
@@ -44,31 +62,31 @@
   return QFontMetrics(horizontalHeader()->font()).horizontalAdvance(header) + margin;
 }
 
-// Shrinks the shown columns one pixel at a time until their total fits the grid's inner width,
-// less the frame and the vertical scroll bar's hinted width. Each pixel comes from the column with
-// the most width above its floor; column 0 is never chosen. Columns narrower than the space are
-// never widened.
+// Shrinks the shown columns until their total fits the grid's inner width, less the frame and the
+// vertical scroll bar's hinted width. Each pixel comes from the column with the most width above
+// its floor; column 0 is never chosen. Columns narrower than the space are never widened. The
+// widths are settled first, so that each column is resized at most once.
 void TableGrid::fitColumnsToWidth() {
   const int available = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
   int total = 0;
   for (int c = 0; c < model_->columnCount(); ++c)
     if (!isColumnHidden(c)) total += columnWidth(c);
-  while (total > available) {
-    // One pixel at a time from the column with the most room beyond its header text.
-    int best = -1, bestRoom = 0;
-    for (int c = 1; c < model_->columnCount(); ++c) {
-      if (isColumnHidden(c)) continue;
-      // A number column keeps room for five digits (a PGN such as 61444).
-      int floor = headerTextWidth(c);
-      if (model_->isDataColumn(c) && isNumericColumn(layout(), c))
-        floor = std::max(floor, fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 10);
-      const int room = columnWidth(c) - floor;
-      if (room > bestRoom) best = c, bestRoom = room;
-    }
-    if (best < 0) return;  // every header needs its whole width
-    setColumnWidth(best, columnWidth(best) - 1);
-    --total;
+  if (total <= available) return;
+  std::vector<FittedColumn> columns;  // those with room to give up, left to right
+  for (int c = 1; c < model_->columnCount(); ++c) {
+    if (isColumnHidden(c)) continue;
+    const int room = columnWidth(c) - narrowestWidth(*this, c);
+    if (room > 0) columns.push_back({c, columnWidth(c), room});
   }
+  const auto lessRoom = [](const FittedColumn& a, const FittedColumn& b) { return a.room < b.room; };
+  for (; total > available; --total) {
+    // One pixel at a time from the column with the most room, the leftmost of equal ones.
+    const auto best = std::max_element(columns.begin(), columns.end(), lessRoom);
+    if (best == columns.end() || best->room == 0) break;  // every column is at its floor
+    --best->width;
+    --best->room;
+  }
+  for (const FittedColumn& f : columns) setColumnWidth(f.column, f.width);
 }
 
 }  // namespace kv
